Most of the integer arithmetic tests compare only the values of a result. The index range is either checked in a separate line or not checked at all, so a power, a wrapping sum, a filled row or a later matrix row could come back at the wrong origin and still pass. The operator table also runs at a single origin.

Make every whole-vector and whole-matrix comparison in this file cover the index range together with the values. Run the operator table at several origins, and check that transposing agrees with products, row sums and column sums, ranges included.

The containers under test carry their own index range, so a result has two parts: the values and the index at which they start. The present checks mostly look at the first part. `values_of` reads a vector from `indexmin()` to `indexmax()` into a `std::vector` of its element type, and at that point the origin is gone. `rows_of` does the same for every row of a matrix, and its comment says openly that a caller who cares about the origin has to check `rowmin` and `colmin` separately.

That leaves the origin to the discipline of each test, and the discipline is uneven. The operator loop, the diagonal, the row and column sums and the column checks add an `indexmin()` line. The powers, the wrapping sums, the compound additions and the filled rows do not.

Take `pow(ints_at(1, {2, 3}), -1)`. The operand covers 1..2 and both powers truncate to 0. Suppose the function returned its result over 0..1. The present line would compare {0, 0} with {0, 0} and pass. If the lower index is part of the compared value, the actual side is (0, {0, 0}), the expected side is (1, {0, 0}), and the check fails.

The matrix checks have a narrower form of the same gap. For the product `p`, `rowmin()` and `colmin()` are compared, and then the values. The lower index of each separate row is not compared, although an `imatrix` can have rows with different ranges, as the `fill_seqadd` test shows with columns 1..3 and 4..5. In that test the values {1, 3, 5} and {7, 9} are checked, but the origins 1 and 4 are not, even though its comment is about a row of another length and origin.

I want a single comparison that cannot forget the range. The smallest form is a `std::pair` of the lower index and the values. Together with the number of values, the lower index fixes the upper index, so equality of two pairs means equality of the whole range and of every element. Matrices use the same idea one level up: the lower row index, followed by one such pair per row.

I considered simply adding an `indexmin()` line after each comparison that lacks one. It would close today's gaps, but it keeps the arrangement that caused them, and a ragged matrix would need a loop or a line per row. I also considered building the expected side with `ints_at` and `imatrix_at`. That reads well, but both sides would then go through the container's own accessors, and a fault in those could cancel out. Literal pairs keep the expected side independent of the library.

The pair also suits the test framework. GoogleTest compares pairs with `==` and prints them with their nested vectors, so a failure shows the origin and the values side by side without a custom printer. The aliases need `<utility>`, which I include directly instead of relying on another header to bring it in. The shared `values_of` stays as it is, and the new helpers are local to this file.

The operator table has a different weakness: it runs only with both vectors starting at -1. An operator that handled that origin but mishandled one above zero would not be noticed there. The expected values do not depend on the origin, so the same table can run at -1, 0, 1 and 5 without new numbers. The vectors `a` and `b` move inside the loop, and the failure message names the origin as well as the form.

One row of the table has to change for that. The "2 ^ v" form cuts its exponent vector with the fixed range `y(-1, 1)`, which is only right when the vectors start at -1. Taking the bounds from `x` gives the same cut at -1 and the matching one elsewhere. At origin 5, for example, `b` covers 5..8, the cut covers 5..7, and the expected result is (5, {2, 32, 0}). The trailing 100 in `b` still lies outside the range of `a` at every origin. I also compare `b` after the loop over the forms, because the present test confirms only that `a` is left unchanged.

With ranges in the comparison, identities between operations become worth checking. Transposing `p`, which has rows 0..1 and columns 2..3, must give rows 2..3 and columns 0..1 with {-4, -13} and {17, 20}. The product `trans(m) * trans(x)` must give exactly the same matrix: its first element is 1 * 1 + 2 * 2 - 3 * 3 = -4, and its last is 0 * -1 + 1 * 0 + 5 * 4 = 20. Transposing `t` again must restore `x`, origins included.

The sums have a similar relation. For the matrix with rows -1..0 and columns 3..5, the column sums are (3, {5, 3, 12}) and the row sums are (-1, {12, 8}). On the transposed matrix the two functions must trade results, which ties the index range of each to the right dimension. I also go through columns 3 to 5 and compare `colsum(m, j)` and the sum of `column(m, j)` with the element at `j`, since only columns 4 and 5 are spot-checked now, each through one function.

A few edges need care. The accessor `colmin()` is checked directly on the product and the transpose today, and the row pairs do not call it, so I keep those two lines. The separate `rowmin()` and `indexmin()` lines can go, because the helpers call the same accessors and compare what they return. The unallocated row in `gaps` must not be read as a vector, so I keep comparing the rows of that matrix one by one and leave the `allocated()` check alone.

For the compound additions, the range matters because the work happens in place and partly through views. After the additions through `v(3, 4)` and `v(2, 3)`, the parent must still start at 2 with {17, 116, 114, 13}, and the view over 3..4 must read (3, {116, 114}). In the long matrix I add the second column, (-1, {3000000001, 3000000003, 3000000005}), so that `column` is checked away from the first column with values that an int cannot hold.

These expectations should all hold for the library as it is. They follow from the values and ranges the tests already state, and from the definitions of transpose, product and sum. No library code has to change, and each value that is checked today is still checked, now in most places together with the index where it belongs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fatal_expect.hpp"
@@ -25,12 +26,21 @@
   std::vector<int> expected;
 };
 
-// Rows of m, each from its own lower index.
-std::vector<std::vector<int>> rows_of(const imatrix& m) {
-  // Only the values survive here: the indexes restart at 0, so a caller that cares about the
-  // origin has to check rowmin and colmin separately.
-  std::vector<std::vector<int>> out;
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) out.push_back(values_of(m(i)));
+// Values together with the index of the first one. The lower index and the count fix the upper
+// index, so comparing two of these compares the whole index range along with the values.
+using IndexedInts = std::pair<int, std::vector<int>>;
+using IndexedLongs = std::pair<int, std::vector<long>>;
+// The lower row index of a matrix, then its rows, each with a lower index of its own.
+using IndexedRows = std::pair<int, std::vector<IndexedInts>>;
+
+IndexedInts indexed_values_of(const ivector& v) { return {v.indexmin(), values_of(v)}; }
+IndexedLongs indexed_values_of(const lvector& v) { return {v.indexmin(), values_of(v)}; }
+
+// Rows of m, each from its own lower index. Every row of m must be allocated.
+IndexedRows indexed_rows_of(const imatrix& m) {
+  IndexedRows out;
+  out.first = m.rowmin();
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) out.second.push_back(indexed_values_of(m(i)));
   return out;
 }
 
@@ -49,13 +59,8 @@
 }  // namespace
 
 TEST(IntegerVectorArithmetic, OperatorsKeepTheFirstOperandsRange) {
-  // a over -1..1, b over -1..2: the two-vector forms read b over a's range.
-  const ivector a = ints_at(-1, {4, -2, 7});
-  // The extra element 100 at index 2 lies outside a's range and must leave no trace: a + b is {4 +
-  // 1, -2 + 5, 7 - 3} = {5, 3, 4}.
-  const ivector b = ints_at(-1, {1, 5, -3, 100});
-  // The last row cuts y to -1..1 because the exponent vector alone sets the result's range there.
-  // Its -3 gives 2 ^ -3 = 0.125, which truncates to 0.
+  // The last row cuts y to x's range because the exponent vector alone sets the result's range
+  // there. Its -3 gives 2 ^ -3 = 0.125, which truncates to 0.
   const VectorCase cases[] = {
       {"k + v", [](const ivector& x, const ivector&) { return 3 + x; }, {7, 1, 10}},
       {"v + k", [](const ivector& x, const ivector&) { return x + 3; }, {7, 1, 10}},
@@ -64,35 +69,45 @@
       {"a + b", [](const ivector& x, const ivector& y) { return x + y; }, {5, 3, 4}},
       {"a - b", [](const ivector& x, const ivector& y) { return x - y; }, {3, -7, 10}},
       {"v ^ 2", [](const ivector& x, const ivector&) { return pow(x, 2); }, {16, 4, 49}},
-      {"2 ^ v", [](const ivector&, const ivector& y) { return pow(2, y(-1, 1)); }, {2, 32, 0}},
+      {"2 ^ v",
+       [](const ivector& x, const ivector& y) { return pow(2, y(x.indexmin(), x.indexmax())); },
+       {2, 32, 0}},
   };
-  for (const VectorCase& c : cases) {
-    const ivector result = c.f(a, b);
-    EXPECT_EQ(result.indexmin(), -1) << c.name;
-    EXPECT_EQ(values_of(result), c.expected) << c.name;
+  // The expected values are the same at every origin; only the range of the result moves.
+  for (int lb : {-1, 0, 1, 5}) {
+    // a over lb..lb + 2, b over lb..lb + 3: the two-vector forms read b over a's range.
+    const ivector a = ints_at(lb, {4, -2, 7});
+    // The extra element 100 at index lb + 3 lies outside a's range and must leave no trace: a + b
+    // is {4 + 1, -2 + 5, 7 - 3} = {5, 3, 4}.
+    const ivector b = ints_at(lb, {1, 5, -3, 100});
+    for (const VectorCase& c : cases) {
+      EXPECT_EQ(indexed_values_of(c.f(a, b)), (IndexedInts{lb, c.expected}))
+          << c.name << " from index " << lb;
+    }
+    // The operators must build new vectors and leave their operands unchanged.
+    EXPECT_EQ(indexed_values_of(a), (IndexedInts{lb, {4, -2, 7}}));
+    EXPECT_EQ(indexed_values_of(b), (IndexedInts{lb, {1, 5, -3, 100}}));
   }
-  // The operators must build new vectors and leave their operand unchanged.
-  EXPECT_EQ(values_of(a), (std::vector<int>{4, -2, 7}));
 }
 
 TEST(IntegerVectorArithmetic, PowersTruncateTowardZero) {
   // The powers are 0.5 and 0.333..., and both drop to 0.
-  EXPECT_EQ(values_of(pow(ints_at(1, {2, 3}), -1)), (std::vector<int>{0, 0}));
-  EXPECT_EQ(values_of(pow(ints_at(0, {-2}), 3)), (std::vector<int>{-8}));
+  EXPECT_EQ(indexed_values_of(pow(ints_at(1, {2, 3}), -1)), (IndexedInts{1, {0, 0}}));
+  EXPECT_EQ(indexed_values_of(pow(ints_at(0, {-2}), 3)), (IndexedInts{0, {-8}}));
   // Here -2 ^ -1 is -0.5, which becomes 0; rounding down would give -1.
-  EXPECT_EQ(values_of(pow(-2, ints_at(0, {-1, 3}))), (std::vector<int>{0, -8}));
+  EXPECT_EQ(indexed_values_of(pow(-2, ints_at(0, {-1, 3}))), (IndexedInts{0, {0, -8}}));
   EXPECT_EQ(truncate_to_int(2.9999999), 2);
   EXPECT_EQ(truncate_to_int(-2.9999999), -2);
   // Values no int holds take the target's conversion result.
   EXPECT_EQ(truncate_to_int(1e10), INT_MIN);
   EXPECT_EQ(truncate_to_int(std::nan("")), INT_MIN);
   // 0 ^ -1 is infinite, so this goes through the same out-of-range conversion as 1e10 above.
-  EXPECT_EQ(values_of(pow(ints_at(1, {0}), -1)), (std::vector<int>{INT_MIN}));
+  EXPECT_EQ(indexed_values_of(pow(ints_at(1, {0}), -1)), (IndexedInts{1, {INT_MIN}}));
 }
 
 TEST(IntegerVectorArithmetic, SumsWrapAsMachineIntegers) {
-  EXPECT_EQ(values_of(ints_at(1, {INT_MAX}) + 1), (std::vector<int>{INT_MIN}));
-  EXPECT_EQ(values_of(INT_MIN - ints_at(1, {1})), (std::vector<int>{INT_MAX}));
+  EXPECT_EQ(indexed_values_of(ints_at(1, {INT_MAX}) + 1), (IndexedInts{1, {INT_MIN}}));
+  EXPECT_EQ(indexed_values_of(INT_MIN - ints_at(1, {1})), (IndexedInts{1, {INT_MAX}}));
   // The running total passes the top by two: INT_MAX + 1 is INT_MIN, and one more gives INT_MIN +
   // 1.
   EXPECT_EQ(sum(ints_at(1, {INT_MAX, 2})), INT_MIN + 1);
@@ -103,15 +118,17 @@
   // The comparison also performs the addition, so the values below depend on this line. Equal
   // addresses show that the operator returns its own left operand.
   EXPECT_EQ(&(v += 10), &v);
-  EXPECT_EQ(values_of(v), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(indexed_values_of(v), (IndexedInts{2, {11, 12, 13, 14}}));
   v += ints_at(2, {1, -1, 1, -1});
-  EXPECT_EQ(values_of(v), (std::vector<int>{12, 11, 14, 13}));
+  EXPECT_EQ(indexed_values_of(v), (IndexedInts{2, {12, 11, 14, 13}}));
   // Through a view the parent changes.
   v(3, 4) += 100;
   // The two views overlap at index 3, which takes both additions: 11 + 100 + 5 = 116. Index 5 is
   // in neither view and stays 13.
   v(2, 3) += ints_at(2, {5, 5});
-  EXPECT_EQ(values_of(v), (std::vector<int>{17, 116, 114, 13}));
+  EXPECT_EQ(indexed_values_of(v), (IndexedInts{2, {17, 116, 114, 13}}));
+  // A view keeps the parent's indexes; it does not restart at the parent's lower bound.
+  EXPECT_EQ(indexed_values_of(v(3, 4)), (IndexedInts{3, {116, 114}}));
 }
 
 TEST(IntegerVectorArithmetic, ReductionsOfVectors) {
@@ -143,7 +160,7 @@
   // a row of another length and origin.
   imatrix m(1, 2, ints_at(1, {1, 4}), ints_at(1, {3, 5}));
   m.fill_seqadd(1, 2);
-  EXPECT_EQ(rows_of(m), (std::vector<std::vector<int>>{{1, 3, 5}, {7, 9}}));
+  EXPECT_EQ(indexed_rows_of(m), (IndexedRows{1, {{1, {1, 3, 5}}, {4, {7, 9}}}}));
 
   // An unallocated row is skipped without taking a term of the sequence.
   imatrix gaps(0, 2);
@@ -152,14 +169,14 @@
   gaps(0).allocate(-1, 0);
   gaps(2).allocate(5, 7);
   gaps.fill_seqadd(10, -1);
-  EXPECT_EQ(values_of(gaps(0)), (std::vector<int>{10, 9}));
+  EXPECT_EQ(indexed_values_of(gaps(0)), (IndexedInts{-1, {10, 9}}));
   EXPECT_FALSE(gaps(1).allocated());
-  EXPECT_EQ(values_of(gaps(2)), (std::vector<int>{8, 7, 6}));
+  EXPECT_EQ(indexed_values_of(gaps(2)), (IndexedInts{5, {8, 7, 6}}));
 
   // Zeroing must also get past the unallocated row.
   gaps.initialize();
-  EXPECT_EQ(values_of(gaps(0)), (std::vector<int>{0, 0}));
-  EXPECT_EQ(values_of(gaps(2)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(indexed_values_of(gaps(0)), (IndexedInts{-1, {0, 0}}));
+  EXPECT_EQ(indexed_values_of(gaps(2)), (IndexedInts{5, {0, 0, 0}}));
 }
 
 TEST(IntegerMatrixArithmetic, ProductTransposeAndDiagonal) {
@@ -169,20 +186,24 @@
   // The product takes its rows from x and its columns from m, while x's columns must match m's
   // rows, 1..3. Element (0, 2) is 1 * 1 + 2 * 2 + 3 * -3 = -4.
   const imatrix p = x * m;
-  EXPECT_EQ(p.rowmin(), 0);
   EXPECT_EQ(p.colmin(), 2);
-  EXPECT_EQ(rows_of(p), (std::vector<std::vector<int>>{{-4, 17}, {-13, 20}}));
+  EXPECT_EQ(indexed_rows_of(p), (IndexedRows{0, {{2, {-4, 17}}, {2, {-13, 20}}}}));
 
   // Transposing swaps the index ranges along with the values: rows become 1..3 and columns 0..1.
   const imatrix t = trans(x);
-  EXPECT_EQ(t.rowmin(), 1);
   EXPECT_EQ(t.colmin(), 0);
-  EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{1, -1}, {2, 0}, {3, 4}}));
+  EXPECT_EQ(indexed_rows_of(t), (IndexedRows{1, {{0, {1, -1}}, {0, {2, 0}}, {0, {3, 4}}}}));
+  // Transposing again restores the values and both origins.
+  EXPECT_EQ(indexed_rows_of(trans(t)), indexed_rows_of(x));
+
+  // The transposed product is the product of the transposes in the opposite order: rows 2..3 come
+  // from m's columns and columns 0..1 from x's rows.
+  const IndexedRows turned{2, {{0, {-4, -13}}, {0, {17, 20}}}};
+  EXPECT_EQ(indexed_rows_of(trans(p)), turned);
+  EXPECT_EQ(indexed_rows_of(trans(m) * trans(x)), turned);
 
   const imatrix square = imatrix_at(2, 2, {{1, 2}, {3, 4}});
-  const ivector d = diagonal(square);
-  EXPECT_EQ(d.indexmin(), 2);
-  EXPECT_EQ(values_of(d), (std::vector<int>{1, 4}));
+  EXPECT_EQ(indexed_values_of(diagonal(square)), (IndexedInts{2, {1, 4}}));
 }
 
 TEST(IntegerMatrixArithmetic, SumsMaximaAndColumns) {
@@ -190,17 +211,22 @@
   // is why the two results start at 3 and -1.
   const imatrix m = imatrix_at(-1, 3, {{1, 8, 3}, {4, -5, 9}});
   const ivector cols = colsum(m);
-  EXPECT_EQ(cols.indexmin(), 3);
-  EXPECT_EQ(values_of(cols), (std::vector<int>{5, 3, 12}));
+  EXPECT_EQ(indexed_values_of(cols), (IndexedInts{3, {5, 3, 12}}));
   const ivector rows = rowsum(m);
-  EXPECT_EQ(rows.indexmin(), -1);
-  EXPECT_EQ(values_of(rows), (std::vector<int>{12, 8}));
+  EXPECT_EQ(indexed_values_of(rows), (IndexedInts{-1, {12, 8}}));
+  // On the transposed matrix the two kinds of sum trade results, index ranges included.
+  const imatrix t = trans(m);
+  EXPECT_EQ(indexed_values_of(colsum(t)), indexed_values_of(rows));
+  EXPECT_EQ(indexed_values_of(rowsum(t)), indexed_values_of(cols));
   EXPECT_EQ(sum(m), 20);
   EXPECT_EQ(max(m), 9);
   EXPECT_EQ(colsum(m, 4), 3);
-  const ivector c = column(m, 5);
-  EXPECT_EQ(c.indexmin(), -1);
-  EXPECT_EQ(values_of(c), (std::vector<int>{3, 9}));
+  EXPECT_EQ(indexed_values_of(column(m, 5)), (IndexedInts{-1, {3, 9}}));
+  // Taken one at a time, the columns give the elements of the vector of column sums.
+  for (int j = 3; j <= 5; ++j) {
+    EXPECT_EQ(colsum(m, j), cols(j)) << "column " << j;
+    EXPECT_EQ(sum(column(m, j)), cols(j)) << "column " << j;
+  }
   EXPECT_EQ(sum(imatrix()), 0);
 }
 
@@ -210,9 +236,10 @@
   // and 5.
   EXPECT_EQ(sum(m), 6 * 3000000000L + 15);
   EXPECT_EQ(colsum(m, 5), 3 * 3000000000L + 1 + 3 + 5);
-  const lvector c = column(m, 4);
-  EXPECT_EQ(c.indexmin(), -1);
-  EXPECT_EQ(values_of(c), (std::vector<long>{3000000000L, 3000000002L, 3000000004L}));
+  EXPECT_EQ(indexed_values_of(column(m, 4)),
+            (IndexedLongs{-1, {3000000000L, 3000000002L, 3000000004L}}));
+  EXPECT_EQ(indexed_values_of(column(m, 5)),
+            (IndexedLongs{-1, {3000000001L, 3000000003L, 3000000005L}}));
   EXPECT_EQ(sum(lmatrix()), 0L);
 }
 
